In the lottery reward window test, the checks on a filled slot's piece mark, count text and name text spell out the same widget name twice, as do the count text checks after the reveal. Each name should be stated once per slot, so paired checks clearly concern one widget. What is checked must not change.

For a filled slot, the test builds widget names with slot() inside each expectation. The piece mark's name is built once for d.shown and again for d.image, and the count and name texts are each looked up once for their content and once for their visibility. The loop after the reveal does the same with the count text, which must be shown for every slot and blank from slot 3 on. The paired checks are only meaningful if they look at the same widget, yet a reader has to compare two pattern strings to be sure of it. A later rename of a widget would also have to be made in both.

I keep each repeated name in a local std::string next to the checks that use it: strPieceMark, strNumText and strNameText. A wrapper around d.shown and d.text that takes the pattern would shorten the calls, but the pattern would still be written in both checks, so the repetition would stay. Names that these stretches use only once, such as the frame's, remain inline, because a local would add a line and remove nothing.

The locals have to be std::string and not const char*. The result of slot() is a temporary, so a pointer taken from its c_str() would dangle after the declaration. A named string lives until the end of the loop body, which covers every use.

For slot 0, both the present and the new lines look up Text_Lottery_Num0, expect the text "5" and expect it to be hidden at that point. For i equal to 3 after the reveal, both look up Text_Lottery_Num3 and expect it to be shown and blank. The expected values, the conditions and the order of the checks stay as they are, so no new case is needed. Only the expression text in a failure message differs, and SCOPED_TRACE still reports the slot number in the loop after the reveal.

@@ -117,18 +117,21 @@
             EXPECT_EQ(pGift->strIcon, d.image(w, slot("Textrue_Lottery%d", c.nSlot).c_str()));
         }
         EXPECT_FALSE(pGift->strIcon.empty());
-        EXPECT_EQ(c.bPiece, d.shown(w, slot("Textrue_Lottery_Fragment%d", c.nSlot).c_str()));
+        const std::string strPieceMark = slot("Textrue_Lottery_Fragment%d", c.nSlot);
+        EXPECT_EQ(c.bPiece, d.shown(w, strPieceMark.c_str()));
         if (c.bPiece) {
-            EXPECT_EQ(ns_GuiHelper::szPieceIcon, d.image(w, slot("Textrue_Lottery_Fragment%d", c.nSlot).c_str()));
+            EXPECT_EQ(ns_GuiHelper::szPieceIcon, d.image(w, strPieceMark.c_str()));
         }
         // The expected frame is worked out from the gift's type and stars, so it follows the gift
         // and not a fixed picture name.
         EXPECT_EQ(GetIconFrameNameStr(pGift->nGoodsType, pGift->nStars),
                   d.image(w, slot("Textrue_Lottery_Frame%d", c.nSlot).c_str()));
-        EXPECT_EQ(c.szCount, d.text(w, slot("Text_Lottery_Num%d", c.nSlot).c_str()));
-        EXPECT_EQ(pGift->strName, d.text(w, slot("Text_Lottery_Name%d", c.nSlot).c_str()));
-        EXPECT_FALSE(d.shown(w, slot("Text_Lottery_Num%d", c.nSlot).c_str()));
-        EXPECT_FALSE(d.shown(w, slot("Text_Lottery_Name%d", c.nSlot).c_str()));
+        const std::string strNumText = slot("Text_Lottery_Num%d", c.nSlot);
+        const std::string strNameText = slot("Text_Lottery_Name%d", c.nSlot);
+        EXPECT_EQ(c.szCount, d.text(w, strNumText.c_str()));
+        EXPECT_EQ(pGift->strName, d.text(w, strNameText.c_str()));
+        EXPECT_FALSE(d.shown(w, strNumText.c_str()));
+        EXPECT_FALSE(d.shown(w, strNameText.c_str()));
     }
     // The seven slots without a gift have neither icon nor frame, and no piece mark.
     for (int i = 3; i < CGuiLotteryReward::kSlotCount; ++i) {
@@ -161,10 +164,11 @@
         SCOPED_TRACE(i);
         // The reveal shows the count texts of all slots, with the empty ones staying blank. Names
         // stay hidden even now.
-        EXPECT_TRUE(d.shown(w, slot("Text_Lottery_Num%d", i).c_str()));
+        const std::string strNumText = slot("Text_Lottery_Num%d", i);
+        EXPECT_TRUE(d.shown(w, strNumText.c_str()));
         EXPECT_FALSE(d.shown(w, slot("Text_Lottery_Name%d", i).c_str()));
         if (i >= 3) {
-            EXPECT_EQ("", d.text(w, slot("Text_Lottery_Num%d", i).c_str()));
+            EXPECT_EQ("", d.text(w, strNumText.c_str()));
         }
     }
     EXPECT_TRUE(d.shown(w, "Text_BuySucess"));
